The 802.11a burst generator and ReceiveBurst accept some numbers that they cannot honour and return a different signal without saying so. A NaN or minus-infinity SNR gives a noise-free capture, a scrambler state above 0x7F loses its top bit, and a NaN or infinite gain, phase or frequency offset ruins the samples. Receiver tests can then pass for the wrong reason. These values should raise std::invalid_argument, as should a negative or non-finite burst power when noise is requested. A negative gain should reliably invert the burst. Plus-infinity SNR must still mean no noise.

The clearest fault is the noise condition in ReceiveBurst. It asks std::isfinite(channel.snrdB) and adds noise only if the answer is yes. The comment above it speaks of the default infinite SNR, and plus infinity is indeed the default of WLANaChannel. But isfinite is also false for minus infinity and for NaN, so three different inputs take the path that was meant for one of them.

The consequences are worst where they are least visible. Minus infinity asks for a burst buried in noise, and the caller gets the cleanest block possible. NaN is what a test gets from a slip in computing an SNR, such as the logarithm of a negative number. With snrdB at NaN, the present condition is false, AwgnSource is never called, and the silences stay at exactly zero. A receiver test on that block would probably pass while proving nothing about noise.

Gain, phase and frequency offset have a related problem. Nothing checks them before they go into scale and step. A NaN in any of them spreads into the samples of the burst. A test which expects a receiver to find no frame could then succeed because the samples are NaN, not because the signal is too weak. Throwing at the call points straight at the bad number.

The scale expression has a second weakness. It passes channel.gain directly to std::polar as the magnitude, and the standard library requires that magnitude to be non-negative. A gain of -1 is a sensible request, because it means an inverted burst, which equals half a turn of phase. The noise power already uses the gain squared, so it needs no special treatment for a negative gain. Only the std::polar call stands in the way. A standard library built with assertions may stop there, and otherwise the result is simply not guaranteed.

I therefore want to take the sign out of std::polar instead of refusing negative gains. The factor becomes channel.gain times std::polar(1.0, angle). For a gain of -1 and a phase of 0 the factor is -1, so a burst sample of 0.5 - 0.25j becomes -0.5 + 0.25j when there is no frequency offset. For non-negative gains the same cosine and sine are multiplied by the same gain, so existing captures should keep their values.

The constructor has the same kind of silent substitution. Its check masks scramblerState with 0x7F and refuses only a zero result. The state 0xDD passes, because 0xDD & 0x7F is 0x5D, and according to the comment there just the low seven bits count. The caller therefore gets the burst for 0x5D. The class documents a non-zero 7-bit state and promises std::invalid_argument for anything else, so the check is looser than the contract. Comparing with 0 and with 0x7F closes that difference. The value 0x80, which the mask refuses today, stays refused because it is above 0x7F.

I considered masking the state and documenting that, but it would contradict the declared contract and let two different arguments name one burst. I also considered changing only the noise condition so that NaN and minus infinity reach AwgnSource. That would fill the block with values that are no more usable than the NaN samples above. An exception is better in both cases, and std::invalid_argument with a short name of the argument is what the constructor already throws.

For the channel I prefer one check at the top of ReceiveBurst, before the block is allocated, over tests scattered through the function. It refuses a non-finite gain, phase or offset first. If the SNR is plus infinity it stops there. Otherwise the SNR itself has to be finite, which catches NaN and minus infinity. The question of whether a channel has noise gets its own small function, because both the check and the noise step ask it, and the two must never disagree.

burstPower needs some care. It matters only when noise is added, since it is used nowhere but in the power passed to AwgnSource. A caller with an infinite SNR may pass any number there today without effect, and I want that to keep working. So the power is checked only on a noisy channel, where it must be finite and not negative. Zero stays allowed, because an all-zero input has that mean power.

The callers that I know of take the power from GetMeanPower, and the explicit scrambler states in the engine tests are 0x5D and 0x2B, so the new limits do not touch them. The channel values that the tests and the capture tools set are probably all ordinary finite numbers, but it is worth searching for any computed SNR before relying on that. The two silence counts are integers, so none of this applies to them, and I leave the computation of total as it is.

Some comments have to follow the behaviour. The remark about the low seven bits becomes false once larger states are refused, and the one about the default infinite SNR should say that plus infinity is the only value that skips the noise. The description at the top of the file should mention which numbers are refused. The new code also uses std::numeric_limits, so the file should include the limits header itself.

Tests should pin both sides of each limit. For the state, 0x7F is accepted while 0, 0x80 and 0xDD throw. For the SNR, plus infinity leaves the silences at exact zero, whereas NaN and minus infinity throw. NaN and infinity should each be tried for gain, phase and offset. A NaN burst power should throw at 20 dB and be ignored without noise. Finally, a noise-free capture with gain -1 should be the sample-by-sample negative of the capture with gain 1.

@@ -4,11 +4,14 @@
  * into symbols that are interleaved, mapped and modulated. Samples are appended in transmission
  * order, so the training fields and the SIGNAL symbol must go in before the DATA loop.
  * ReceiveBurst then takes such samples and applies silence, gain, phase, frequency offset and
- * noise.
+ * noise. Both refuse numbers that would quietly give another signal than the one asked for: a
+ * scrambler state of more than seven bits, and a channel value that is NaN or infinite. The one
+ * infinity allowed is the SNR of a channel without noise.
  */
 #include "support/WLANaBurstGenerator.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -24,6 +27,39 @@
   return c;
 }
 
+// The one SNR that stands for a channel without noise, and the default of WLANaChannel.
+constexpr double kNoiselessSnrdB = std::numeric_limits<double>::infinity();
+
+// True for NaN and minus infinity as well, which CheckChannel then refuses.
+bool HasNoise(const WLANaChannel& channel) { return channel.snrdB != kNoiselessSnrdB; }
+
+// The exception carries the name of the refused value.
+void RequireFinite(double value, const char* name) {
+  if (!std::isfinite(value)) throw std::invalid_argument(name);
+}
+
+// Throws std::invalid_argument for numbers from which no meaningful capture can be made.
+void CheckChannel(const WLANaChannel& channel, double burstPower) {
+  // These three act on the samples of the burst. A NaN among them would spread into the block, and
+  // a receiver that finds no frame there would look as if it had met a weak signal.
+  RequireFinite(channel.gain, "channel gain");
+  RequireFinite(channel.phaseDeg, "channel phase");
+  RequireFinite(channel.freqOffsetHz, "channel frequency offset");
+  // Without noise burstPower is not used, so any value of it will do.
+  if (!HasNoise(channel)) return;
+  // NaN or minus infinity must not pass for a clean channel: the caller asked for noise, or
+  // computed the SNR wrongly.
+  RequireFinite(channel.snrdB, "channel SNR");
+  RequireFinite(burstPower, "burst power");
+  if (burstPower < 0.0) throw std::invalid_argument("burst power");
+}
+
+// The complex factor of gain and phase. std::polar takes no negative magnitude, so the gain is
+// multiplied in afterwards: a gain of -1 inverts the burst, just as a phase of 180 degrees does.
+std::complex<double> ChannelScale(const WLANaChannel& channel) {
+  return channel.gain * std::polar(1.0, channel.phaseDeg * std::numbers::pi / 180.0);
+}
+
 }  // namespace
 
 WLANaBurstGenerator::WLANaBurstGenerator(int rateCode, std::vector<std::uint8_t> psdu,
@@ -31,9 +67,10 @@
     : rateCode_(rateCode) {
   if (rateCode < 1 || rateCode > 8) throw std::invalid_argument("802.11a rate code");
   if (psdu.empty() || psdu.size() > 4095) throw std::invalid_argument("PSDU length");
-  // Just the low seven bits count, so 0x80 is refused too: from a zero state the generator puts
-  // out zeros alone and would scramble nothing.
-  if ((scramblerState & 0x7F) == 0) throw std::invalid_argument("scrambler state");
+  // The state has seven bits. An eighth would be ignored, so that 0xDD gave the burst of 0x5D;
+  // such values are refused. From a zero state the generator puts out zeros alone and would
+  // scramble nothing.
+  if (scramblerState == 0 || scramblerState > 0x7F) throw std::invalid_argument("scrambler state");
   const WLANaStandard::Rate& rate = WLANaStandard::GetRate(rateCode);
 
   for (const std::uint8_t byte : psdu) {
@@ -121,11 +158,12 @@
 
 std::vector<CJComplex> ReceiveBurst(std::span<const CJComplex> burst, double burstPower,
                                     const WLANaChannel& channel) {
+  // Before anything is allocated or computed from the channel.
+  CheckChannel(channel, burstPower);
   const std::size_t total = static_cast<std::size_t>(channel.leadingSamples) + burst.size() +
                             static_cast<std::size_t>(channel.trailingSamples);
   std::vector<CJComplex> block(total);
-  const std::complex<double> scale =
-      std::polar(channel.gain, channel.phaseDeg * std::numbers::pi / 180.0);
+  const std::complex<double> scale = ChannelScale(channel);
   const double step =
       2.0 * std::numbers::pi * channel.freqOffsetHz / WLANaBurstGenerator::kSampleRateHz;
   for (std::size_t k = 0; k < burst.size(); ++k) {
@@ -137,10 +175,11 @@
     const std::complex<double> y = x * scale * std::polar(1.0, step * static_cast<double>(n));
     block[n].Set(y.real(), y.imag());
   }
-  // The default infinite SNR skips the noise and leaves the silences at zero.
-  if (std::isfinite(channel.snrdB)) {
-    // The burst was scaled by gain, so its power grew by gain squared: a gain of 2 passes four
-    // times burstPower.
+  // Only the default SNR of plus infinity skips the noise and leaves the silences at zero. The
+  // other values that are not finite have been refused above.
+  if (HasNoise(channel)) {
+    // The burst was scaled by gain, so its power grew by gain squared: a gain of 2 or of -2 passes
+    // four times burstPower.
     AwgnSource(channel.seed).Add(block, channel.snrdB, channel.gain * channel.gain * burstPower);
   }
   return block;
